When someone mistypes a long option, or puts a correct one on the wrong side of the command, `zt51xx-mp` says at best that the argument was not expected. At worst it says only that something else is missing. Mistyped commands already get a "did you mean" hint, and options should be as helpful. The usage error should name the long option that was probably meant, or say whether a correctly spelled one goes before or after the command. It must remain a single line on stderr with the same exit code, because station scripts read it.

`UsageLine` builds every usage error from `e.what()` alone. It folds newlines into semicolons, trims the end, and wraps the result between "zt51xx-mp: " and " (see --help)". Its first parameter, the `CLI::App` pointer, is not even named. So the line says what the parser complained about and nothing about what the user was probably trying to type.

Commands are treated better. `UnknownCommandLine` runs before `app.parse` and refuses a mistyped command together with the one meant. The comment above that call gives the reason: otherwise the parser would report a missing command. Options have the same problem. CLI11 sets unknown options aside while it reads the line, and it probably checks its requirements before it complains about leftovers, so a missing command or a missing required option can hide the mistyped word completely.

Take `zt51xx-mp --langauge=de`. With the present lines I expect "zt51xx-mp: A subcommand is required (see --help)", which never mentions the mistake. With the new lines the same run gives "zt51xx-mp: A subcommand is required; for '--langauge', did you mean '--language'? (see --help)". The parser's own sentence stays in front, and the hint follows it.

The second mistake is a matter of place. `--language` is registered on the application itself, so `zt51xx-mp write --language=de` leaves it unrecognised unless the command passes unknown options up to its parent. If the parser reports it as unexpected, today's line ends "not expected: --language=de (see --help)", which is baffling for an option that the tool's help offers. The new line adds "; '--language' goes before 'write'". An option of the command typed ahead of the command gets the mirrored hint, "goes after".

I considered doing this in a scan of `argv` before parsing, as is done for commands. That would mean deciding again which words are options, which are their values, and which command each belongs to, and the parser has already answered all of this. After a failed parse the application still holds the unrecognised words of each level and the commands it selected. `failure_message` hands `UsageLine` that very application, so the hook is the natural place. It also means that a valid command line never reaches the new code.

`ChosenLevels` collects the application, then the chosen command, then any subcommand below it. `OptionHints` asks each level for its own unrecognised words, so every word is paired with the level it was given to. `OptionHint` looks for an exact match on the other levels before it looks for a near one. An option that is spelled correctly should be told its place, not be corrected into some similar option of the command.

For near matches I reuse `NearestName`, which already backs the command hints and returns an empty string when nothing is close. I pass names without their leading dashes, since two characters that always agree could make short names look more alike than they are if its tolerance depends on length. The typed word is also cut at '=', so the value in `--langauge=de` does not count as part of the name.

Near matches are searched only on the word's own level. I could extend them to the other levels, but that hint would have to correct the spelling and the place at once, and it would rest on a weaker guess. A misspelled option on the wrong side of the command therefore keeps the parser's message as it is. Once the spelling is right, the placement hint applies.

Some words must not produce hints. Anything after a recorded "--" is an operand even if it starts with dashes, so the loop stops there. Short options are skipped, because a single letter is too little to guess from. Options with an empty group are hidden from `--help`, and a usage error should not be what reveals them, so `LongOptionNames` leaves them out. Options in nameless option groups do belong to their command, so the function descends into those groups.

The one-line promise needs care, because a hint can quote what the user typed. I move the folding and trimming into `OneLine` and apply it separately to the parser's text and to the hints. Joining them first would leave stray semicolons in the middle whenever the parser's text ends in a newline. With no hints the second part is empty, and the result is exactly the line produced today. That matters because scripts and tests may compare it.

Exit codes are not touched: the handler still turns any non-zero result of `app.exit` into `kExitUsage`. Help and version requests also arrive as parse errors, but they exit with zero and should not go through the failure message. One point still has to be checked, namely how `UnknownCommandLine` treats a separate value, as in `--langauge de`. It may refuse `de` as an unknown command before the parser runs, and this is why my examples use the '=' form.

Tests should run `RunCommandLine` with string streams and compare stderr. One case is a misspelled application option with no command, another is `--language=de` after a command, and a third is a command's own option placed before it. A far-off name such as `--frobnicate` should give the plain message, and so should a dashed word after "--". Each case should also assert `kExitUsage` and exactly one newline, at the end of the text.

@@ -1,7 +1,9 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HelpFormatter.h"
@@ -12,13 +14,70 @@
 
 namespace {
 
+// The long options `app` shows in its help, without their dashes; those of
+// its option groups (subcommands without a name) are its own.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from --help, so from the hints too
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+        const std::vector<std::string> inner = LongOptionNames(*group);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
+// The application, the command chosen on the line, its subcommand, and so on.
+std::vector<const CLI::App*> ChosenLevels(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = levels.back()->get_subcommands())
+        levels.push_back(chosen.front());
+    return levels;
+}
+
+// What was meant by `word`, a long option that levels[at] does not have: one
+// of another level in the wrong place, else the nearest of its own; "" when
+// neither is found.
+std::string OptionHint(const std::vector<const CLI::App*>& levels, size_t at, const std::string& word) {
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i == at) continue;
+        const std::vector<std::string> names = LongOptionNames(*levels[i]);
+        if (std::find(names.begin(), names.end(), typed) == names.end()) continue;
+        const std::string place =
+            i < at ? "before '" + levels[i + 1]->get_name() : "after '" + levels[i]->get_name();
+        return "; '--" + typed + "' goes " + place + "'";
+    }
+    const std::string meant = NearestName(typed, LongOptionNames(*levels[at]));
+    return meant.empty() ? std::string() : "; for '--" + typed + "', did you mean '--" + meant + "'?";
+}
+
+// The hints for every long option the parser could not place.
+std::string OptionHints(const CLI::App& app) {
+    const std::vector<const CLI::App*> levels = ChosenLevels(app);
+    std::string hints;
+    for (size_t at = 0; at < levels.size(); ++at) {
+        for (const std::string& word : levels[at]->remaining()) {
+            if (word == "--") break;  // what follows is no option, whatever it looks like
+            if (word.rfind("--", 0) == 0) hints += OptionHint(levels, at, word);
+        }
+    }
+    return hints;
+}
+
+// `text` with its newlines as semicolons, and none left at the end.
+std::string OneLine(std::string text) {
+    for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
+    while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
+    return text;
+}
+
 // A usage error is one line, as every other refusal of the tool: a script
 // that reads the first line of stderr reads all of it.
-std::string UsageLine(const CLI::App*, const CLI::Error& e) {
-    std::string what = e.what();
-    for (size_t at; (at = what.find('\n')) != std::string::npos;) what.replace(at, 1, "; ");
-    while (!what.empty() && (what.back() == ' ' || what.back() == ';')) what.pop_back();
-    return "zt51xx-mp: " + what + " (see --help)\n";
+std::string UsageLine(const CLI::App* app, const CLI::Error& e) {
+    return "zt51xx-mp: " + OneLine(e.what()) + OneLine(OptionHints(*app)) + " (see --help)\n";
 }
 
 int RunCommands(int argc, const char* const* argv, CommandContext& ctx) {
@@ -40,7 +99,8 @@
             throw CLI::CallForVersion("zt51xx-mp " ZT_VERSION " (ZT5160 Write EEPROM (MP) v2.3 16K16B)", 0);
         },
         "Display the version and the dialog it stands for, then exit");
-    // Its callback runs once the line is read, before any command's.
+    // Its callback runs once the line is read, before any command's. It goes
+    // before the command; OptionHint says so when the parser refuses it after.
     app.add_option_function<std::string>(
            "--language", [](const std::string& language) { station::SetOperatorLanguage(language); },
            "Say the operator's texts in LANG (zh_CN, de, or C for the English texts) instead of the "
@@ -65,7 +125,8 @@
         "143 after "
         "SIGTERM.");
     // A mistyped command is named with the one meant, before the parser
-    // reports it as a missing command.
+    // reports it as a missing command. A mistyped option waits for UsageLine:
+    // only the parser knows which command it was given to.
     if (const auto unknown = UnknownCommandLine(app, argc, argv)) {
         ctx.err << *unknown;
         return kExitUsage;
@@ -73,6 +134,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // UsageLine reads the words the failed parse left in `app`.
         const int rc = app.exit(e, ctx.out, ctx.err);
         return rc == 0 ? kExitOk : kExitUsage;
     }
